HaveTools is meant to be true when every program in its space-separated list is installed, but it can return true with one of several missing. Make it true only when each named program is found, so tests skip instead of failing on absent tools.

HaveTools pastes the whole names string after a single command -v and returns whether that one exit status is 0. This assumes that the status covers every operand, which the shell does not promise: POSIX specifies command -v for one command name. With several operands, bash succeeds as soon as any of them is found, while dash looks at the first and ignores the rest. So the answer depends on which shell stands behind /bin/sh, and neither answer means that every program is there.

The interop tests call HaveTools("eyeD3 id3v2") to decide whether to skip. On a machine with eyeD3 but without id3v2, the present status is 0 under both shells, so the result is true, and the test probably goes on to run a missing program and fails. With one lookup per name, eyeD3 gives 0, id3v2 gives a nonzero status, and the result is false. In the opposite case, with only id3v2 installed, bash still yields true today and dash yields false; separate lookups give false under both. A single name such as "loudgain" gets the same answer as before.

I split the string with std::istringstream, which needs the sstream header, and run command -v once per word, stopping at the first failure. Joining the lookups with && in one shell command would also work, but it means building a longer command string only to save a few short shell runs. Because the splitting now happens in C++, the names no longer have to stay unquoted, so each one goes through ShellQuote and reaches the shell as exactly one operand. The comment about leaving them unquoted has to go with that.

Repeated spaces between names do no harm, because stream extraction skips whitespace. An empty list runs no lookup and returns true, which is the natural reading of "every". Since CommandOutput sets status to -1 when popen fails, a lookup that cannot be started counts as a missing tool. A test should pin down that "sh" and "sh ls" are true, and that pairing sh with an invented program name is false in both orders, because the order is what separates the bash behaviour from the dash one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,11 +96,16 @@
 }
 
 bool HaveTools(const std::string& names) {
-    int status = -1;
-    // The names are left unquoted on purpose, so each space-separated word reaches command -v as
-    // its own argument.
-    CommandOutput("command -v " + names + " >/dev/null 2>&1", &status);
-    return status == 0;
+    // Each name gets its own command -v. Given several names at once, bash succeeds when any of
+    // them is found and dash looks only at the first, so one exit status cannot speak for all.
+    std::istringstream words(names);
+    std::string name;
+    while (words >> name) {
+        int status = -1;
+        CommandOutput("command -v " + ShellQuote(name) + " >/dev/null 2>&1", &status);
+        if (status != 0) return false;
+    }
+    return true;
 }
 
 std::string PythonOutput(const std::string& script, const std::string& arg, int* status) {
